A set-up script can fill in an agency account's logins and web address, but orvella-tool has no way to read them back. The stocks verb lists only id, name, the two enabled flags and the FTP host, so a script cannot check the rest of what it has stored.

Add a verb `stock-show NAME [KEY]`. With a name alone, it prints KEY=VALUE for every field that stock-set takes, under the same names. With a KEY, it prints that field's value alone. A stored password must show only as `****`, and an unknown KEY is a usage error.

The opening comment names five verbs: stock-add, stock-set, stocks, options and option-set. For the dialog's settings there is a matching pair, because options prints what option-set writes. The accounts have no such pair. stock-set takes eight keys, according to its usage text, while the comment on listStocks promises id, name, enabled, FTP enabled and FTP host. The login, the web login, the URL and the presence of either password can therefore be written but not read back.

This matters for scripted set-up, which is what the file is for. A script that sets a login and wants to confirm it, or that should change a URL only when it differs, has no output to compare with. Opening the options dialog is no answer for a script.

The simplest idea would be to add columns to stocks. I reject it because that output is separated by tabs and scripts probably already split it by position. Five more columns would also be hard to read, and two of them would be passwords. A separate verb for one account leaves the stocks output as it is and can use the KEY=VALUE form that listOptions already prints.

The field names should be the ones stock-set takes, in the order its usage text gives them: login, password, weblogin, webpassword, enabled, ftpenabled, ftphost, url. Then a line of output tells the user exactly which key to pass to change it. Id and name stay out, since stocks already gives both and stock-set has no key for them. A small function, stockFields, maps a TStock to these pairs, and both forms of the verb read from it, so the full listing and the single value cannot disagree. The two flags become "1" or "0", which the editor's parseSwitch accepts according to its comment.

Passwords need care, because the opening comment says that they go in and never out. listOptions has its own rule for this: a ProxyPass that is not empty is shown as "****", and an empty one stays empty. I want the same rule for password and webpassword. The file already has isSecret, which compares the lower-cased key with "password", "webpassword" and "proxypass", so a helper shownValue built on it can serve both listings. Writing the mask a second time would leave two places that have to agree on what a secret is.

Moving listOptions onto the helper must not change its output. For ProxyPass with a stored value, the present condition gives `ProxyPass=****`, and isSecret("ProxyPass") is true, so the new line prints the same. With an empty value both print `ProxyPass=`. The only possible difference would be an options key called password or webpassword, which would now be masked. The section probably has no such key, and if it had one, masking would be the right result.

Take a stock named Sample with FTP login `uploader1`, a stored FTP password, no web login or web password, both flags on, host `ftp.example` and an empty URL. Today `stock-show Sample` is simply not a verb of this file. With the new function it prints `login=uploader1`, `password=****`, `weblogin=`, `webpassword=`, `enabled=1`, `ftpenabled=1`, `ftphost=ftp.example` and `url=`, one per line. `stock-show Sample login` prints `uploader1` with no key in front, which suits a shell substitution. `stock-show Sample password` prints `****`, so asking for one field is no way around the mask.

For the lookup I use stockNamed, which ignores letter case and throws StockAccountError for a name it does not find, so the verb needs no check of its own there. I compare the key with equalsIgnoringCase, because isSecret already treats keys without regard to case. A key that matches none of the eight throws UsageError with the text `unknown field: ` and the key. That is the right type because the tool then prints the verb's usage, and the usage lists the valid keys. No arguments, or more than two, is a UsageError as well.

The verb works on the catalogue of the default program folder, through a plain Accounts object. I do not add a folder argument as stocks has, because a second optional argument beside KEY would be ambiguous. The connection holds the catalogue exclusively, so the verb fails while another Orvella process has it open. That is already so for anything that opens an Accounts.

A test should pin down the eight lines and their order for a stock with a password set, and check that the password text itself appears nowhere in the output. It should also cover an empty password printing as empty, a single key in mixed case, and an unknown key ending in failure. For options, one check with a stored ProxyPass and one without would guard the shared mask. The opening comment has to name the new verb too, since it enumerates what the file offers.

@@ -1,6 +1,6 @@
 // The agency accounts and the settings of the options dialog, for scripted
-// set-up: stock-add, stock-set, stocks, options and option-set. Passwords go
-// in, never out.
+// set-up: stock-add, stock-set, stock-show, stocks, options and option-set.
+// Passwords go in, never out.
 #include "catalogue/Connection.h"
 #include "catalogue/StockAccountEditor.h"
 #include "catalogue/StockDB.h"
@@ -42,6 +42,12 @@
     return lower == "password" || lower == "webpassword" || lower == "proxypass";
 }
 
+// A value as the listing verbs print it: a password only says that there is
+// one.
+std::string shownValue(const std::string& key, const std::string& value) {
+    return isSecret(key) && !value.empty() ? "****" : value;
+}
+
 // The catalogue of the program folder with the stock editor on it.
 struct Accounts {
     explicit Accounts(const fs::path& folder = programFolder())
@@ -70,6 +76,42 @@
     return 0;
 }
 
+// The fields of a stock under the names that stock-set takes, in the order of
+// its usage text.
+std::vector<std::pair<std::string, std::string>> stockFields(const TStock& stock) {
+    return {
+        {"login", stock.FtpLogin},
+        {"password", stock.FtpPassword},
+        {"weblogin", stock.WebLogin},
+        {"webpassword", stock.WebPassword},
+        {"enabled", stock.Enabled ? "1" : "0"},
+        {"ftpenabled", stock.FtpEnabled ? "1" : "0"},
+        {"ftphost", stock.FtpHost},
+        {"url", stock.Url},
+    };
+}
+
+// KEY=VALUE for every field of one stock, or with a KEY the value of that
+// field alone.
+int stockShow(const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2)
+        throw UsageError("name and at most one field expected");
+    Accounts accounts;
+    const auto fields = stockFields(accounts.editor.stockNamed(args[0]));
+    if (args.size() == 1) {
+        for (const auto& [key, value] : fields)
+            std::printf("%s=%s\n", key.c_str(), shownValue(key, value).c_str());
+        return 0;
+    }
+    for (const auto& [key, value] : fields) {
+        if (equalsIgnoringCase(key, args[1])) {
+            std::printf("%s\n", shownValue(key, value).c_str());
+            return 0;
+        }
+    }
+    throw UsageError("unknown field: " + args[1]);
+}
+
 // One line per stock: id, name, enabled, FTP enabled, FTP host, by tabs.
 int listStocks(const std::vector<std::string>& args) {
     if (args.size() > 1)
@@ -92,10 +134,8 @@
         throw UsageError("at most one program folder expected");
     OptionSettings settings =
         OptionSettings::load(settingsStore(args.empty() ? programFolder() : fs::path(args[0])));
-    for (const auto& [key, value] : settings.values()) {
-        std::string shown = key == "ProxyPass" && !value.empty() ? "****" : value;
-        std::printf("%s=%s\n", key.c_str(), shown.c_str());
-    }
+    for (const auto& [key, value] : settings.values())
+        std::printf("%s=%s\n", key.c_str(), shownValue(key, value).c_str());
     return 0;
 }
 
@@ -117,6 +157,11 @@
      "NAME KEY VALUE (KEY: login, password, weblogin, webpassword, enabled, ftpenabled, ftphost, "
      "url)",
      stockSet}};
+ToolVerbRegistration stockShowVerb{
+    {"stock-show",
+     "NAME [KEY] (KEY: login, password, weblogin, webpassword, enabled, ftpenabled, ftphost, "
+     "url)",
+     stockShow}};
 ToolVerbRegistration stocksVerb{{"stocks", "[PROGRAM_FOLDER]", listStocks}};
 ToolVerbRegistration optionsVerb{{"options", "[PROGRAM_FOLDER]", listOptions}};
 ToolVerbRegistration optionSetVerb{{"option-set", "KEY VALUE", setOption}};
